The screenshot request test checks the size factor only with 40 and -3, so a clamp that goes wrong at either end of the range from 0 to 16 passes unnoticed. It also does not check what a capture gets when no request waits, although the screenshot API promises to leave the caller's values alone then. Please cover the factors at and next to both limits, the extreme ints, and some ordinary names with a space, nested folders or a percent sign. Also cover asking for a request before any is made, after one is taken and after a refused name.

The test drives the script-side screenshot call through the `Screenshot` helper and then reads the result natively with `TakeScreenshotRequest`. For the size factor it uses two out-of-range values: 40, which has to come out as 16, and -3, which has to come out as 0. The only in-range factor in the accepted part is the 1 of first.png, and that request is replaced before it is taken, so its factor is never read. No factor inside the range is therefore checked to arrive unchanged.

That is a weak check for a clamp. `QueueScreenshot` documents its range as 0 to 16 inclusive, and clamps usually go wrong at the limits themselves. If the native code cut only factors above 32 down to 16, the value 40 would still give 16 and the test would pass, while 17 would reach the renderer as 17. If it turned every factor into either 0 or 16, both present checks would pass as well. So I want 0 and 16 themselves, their neighbours on both sides, and the two ends of `int`, because the factor crosses from managed code as a full 32-bit value.

The second gap is the empty case. `TakeScreenshotRequest` promises to return false and change nothing when no request waits. The present lines ask `IsScreenshotRequested` after the first take and after each refused name, but they never call `TakeScreenshotRequest` itself in that state. A capture that got true with an old path there would write the same file twice, and the test would not see it.

There is also a small hole in the -3 case. It takes the request into the same `path` variable that the second.png case filled, and then looks only at `superSize`. If the take left `path` alone, the variable would still hold the shots/second.png path and nothing would fail. Starting from fresh variables for each take, and always comparing both values, closes that.

I could write the new cases inline with the same calls, but each take needs five steps: a request waits, the take succeeds, the path matches, the factor matches, and nothing waits afterwards. Repeated for a dozen inputs, that buries the inputs under the checks. Two helpers next to `Screenshot` are clearer. `ExpectScreenshotRequest` does those five steps, and `ExpectNoScreenshotRequest` presets its variables to a marker text and -1, asks for a request, and checks that both survive. With them, the factors become a table of pairs, in the style of the other table-driven tests here.

Two examples show the difference. For the factor 17 the present lines have no case at all; under the new lines the table holds the pair 17 and 16, so the request for low.png has to come back with the Documents path plus /low.png and the factor 16. For the refused name ../up.png, the present lines check that `IsScreenshotRequested` is false. The new lines check this too, and also that `TakeScreenshotRequest` returns false with the path still "untouched" and the factor still -1.

One detail of the helpers is that `ASSERT_TRUE` inside a function leaves only that function. Before, a failed take ended the whole test body; now the body goes on to the next input. I think that is better for a table, because one run then reports each factor that fails. It does mean that a failure has to say which input it belongs to. The first helper therefore traces the expected path and factor. The factor loop also traces the requested value, since several requests share the same expected result, and the loop over refused names traces the name.

For accepted names I add three that are ordinary for a script author: one with a space, one two folders deep, and one that contains %s. None of them is empty, absolute or a step up, and none holds a backslash or a control byte, so by the documented rules each is queued as the Documents folder plus the name. The percent sign shows that the name is not read as a format string on its way through. I leave out names such as a..b.png, because the documented rule mentions ".." without saying whether it means a whole path component or any occurrence.

I also leave out one tempting case, a refused name while a good request already waits. The documentation says that nothing is queued then, but it does not say clearly whether the waiting request survives. A test that expected either answer would be a guess about the native code, so that still has to be checked there first.

Otherwise the change needs little. `INT_MIN` and `INT_MAX` come from `<climits>`, which joins the standard headers. The comment about the factor 40 and the later -3 has to be reworded, since the factors now live in their own table. The existing expectations all stay: second.png still has to replace first.png with the factor 16, and -3 still has to give 0. The log checks for refused names are unchanged too.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -179,26 +180,61 @@
     CallProbe("Screenshot", arguments);
 }
 
+// Takes the request that has to be waiting, checks both its values and that taking it clears it.
+void ExpectScreenshotRequest(const std::string& expectedPath, int expectedSuperSize)
+{
+    SCOPED_TRACE(expectedPath + " with factor " + std::to_string(expectedSuperSize));
+    std::string path;
+    int superSize = -1;
+    EXPECT_TRUE(IsScreenshotRequested());
+    ASSERT_TRUE(TakeScreenshotRequest(path, superSize));
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(superSize, expectedSuperSize);
+    EXPECT_FALSE(IsScreenshotRequested());
+}
+
+// Without a waiting request, taking one fails and leaves the caller's variables as they were.
+void ExpectNoScreenshotRequest()
+{
+    std::string path = "untouched";
+    int superSize = -1;
+    EXPECT_FALSE(IsScreenshotRequested());
+    EXPECT_FALSE(TakeScreenshotRequest(path, superSize));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(superSize, -1);
+}
+
 TEST(ApplicationBindingTest, AScreenshotRequestReplacesTheLastClampsItsFactorAndRefusesNamesLeavingTheFolder)
 {
     RunInApplicationPlayer(
         []
         {
             const std::string documents = GetDocumentsDirectory();
+            ExpectNoScreenshotRequest();
             Screenshot("first.png", 1);
-            // Replaces the request for first.png, and the factor 40 is cut to 16; further down -3
-            // becomes 0. A subfolder in the name is allowed.
+            // Replaces the request for first.png, and the factor 40 is cut to 16. A subfolder in
+            // the name is allowed.
             Screenshot("shots/second.png", 40);
-            EXPECT_TRUE(IsScreenshotRequested());
-            std::string path;
-            int superSize = -1;
-            ASSERT_TRUE(TakeScreenshotRequest(path, superSize));
-            EXPECT_EQ(path, documents + "/shots/second.png");
-            EXPECT_EQ(superSize, 16);
-            EXPECT_FALSE(IsScreenshotRequested());
-            Screenshot("low.png", -3);
-            ASSERT_TRUE(TakeScreenshotRequest(path, superSize));
-            EXPECT_EQ(superSize, 0);
+            ExpectScreenshotRequest(documents + "/shots/second.png", 16);
+            ExpectNoScreenshotRequest();
+
+            // The factor asked for and the one kept: 0 and 16 are the limits, both included.
+            const std::pair<int, int> factors[] = {
+                {INT_MIN, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {INT_MAX, 16},
+            };
+            for (const auto& [requested, kept] : factors)
+            {
+                SCOPED_TRACE(requested);
+                Screenshot("low.png", requested);
+                ExpectScreenshotRequest(documents + "/low.png", kept);
+            }
+
+            // These go into the path as they are; "100%s" isn't taken as a format string.
+            for (const std::string name : {"my shot.png", "a/b/deep.png", "100%s.png"})
+            {
+                Screenshot(name, 1);
+                ExpectScreenshotRequest(documents + "/" + name, 1);
+            }
 
             // An empty name, a step up, an absolute path, a backslash, a control character, and a
             // path that goes into a and then two steps up, ending one folder above the start.
@@ -207,7 +243,8 @@
             {
                 LogRecorder log;
                 Screenshot(name, 1);
-                EXPECT_FALSE(IsScreenshotRequested()) << name;
+                SCOPED_TRACE("'" + name + "'");
+                ExpectNoScreenshotRequest();
                 ASSERT_EQ(log.Entries().size(), 1U) << name;
                 EXPECT_EQ(LogTypeFromMode(log.Entries()[0].mode), kLogTypeError);
                 // The quotes belong to the search: without them the empty name would be found in
